The device name tests should cover the separate parts and the joining step as well as the finished name. Today the table of attribute cases checks only what get_device_name returns, so get_device_name_parts could disagree with it on the same block unnoticed. compose_device_name also needs direct checks, including at the 127-byte limit. Please also cover an empty RYNAME, NAME0 met after the other parts, a name that exactly fills the buffer, and which part RYNAME is delivered in. Existing checks must stay, and the program itself must not change.

The table loop looks up each entity, calls get_device_name with a buffer that starts as "junk", and compares the result code and the name with the row. That pins the finished name well, but it says nothing about how the name comes about. The header declares two more functions for that: get_device_name_parts, which delivers the three parts under the same result rule, and compose_device_name, which joins them and cuts at a character boundary. If the parts function and the name function drifted apart on one of these rows, the loop would still pass.

The cheapest way to close that gap is to reuse the rows. Every row already has an entity, an expected result and an expected name, and the header's contract says that the parts follow the same result rule and that the name is the parts joined. So for each row I can call get_device_name_parts, expect cases[i].result again, join the parts and expect cases[i].name. A new row then covers both functions at no extra cost.

I considered adding three expected-part columns to Case instead. That would state more per row, but every row would have to change and most of the columns would repeat the attributes beside them. Checking the join in the loop and spelling out the parts only where they are surprising, which is the RYNAME case, keeps the table readable.

Joining needs an output buffer each time, so a small helper, composed, wraps compose_device_name and returns a std::string. Its buffer starts as "junk", like the one in the loop. If the function left the buffer untouched, or appended to what was there, the comparison would fail. That matters most for three empty parts, where the right answer is an empty string.

The comment above Case says that RTNORM comes when NAME0 or RYNAME was met, even with an empty value. The table has a row for an empty NAME0, which gives "2" with RTNORM, but the RYNAME half of that sentence has no row. With a lone RYNAME of "", the new row expects an empty name and RTNORM. An implementation that decided by whether part 0 is non-empty would answer RTERROR there. The "no name tags" row also has an empty name but expects RTERROR, so the two rows together show that the result code carries the difference.

The "three parts" row stores NAME0, NAME1 and NAME2 in that order, so code that joined the values in the order met would pass it. Storing NAME2 "1", NAME1 "A" and NAME0 "K" must still give "KA1" with RTNORM, whereas joining in the order met would give "1AK". It also checks that NAME0 counts when it is the last attribute met.

The buffers hold kTextSize bytes, which is 128 with the NUL, so a name has at most 127 bytes. The row for a cut between characters shows a kana dropped after 63 two-byte characters, but it would also pass if the limit were one byte too low. Following the same 126 bytes with NAME2 "1" gives exactly 127 bytes, and nothing may be lost. An off-by-one that reserved one byte too many would drop the "1" and fail the new row.

The direct test of compose_device_name repeats that boundary with the limit reached in the third part. With 100 bytes of 'a' and 26 of 'b', 126 bytes are used: a third part of "1" fits and gives 127 bytes, while a kana would make 128 and must be left out whole, giving back the 126 bytes. Returning 127 bytes there would mean that a lone lead byte was kept. I leave out the case where a character that does not fit is followed by a shorter part that would, because the contract does not spell it out clearly enough for me to pin it.

RYNAME deserves explicit part checks, because the joined name cannot tell "R" in part 0 from "R" in part 1. When it is met first it ends the walk, so the parts are "R", "" and "" even though NAME1 and NAME2 follow. When it comes after NAME0 "A", its "B" replaces part 0 and a later NAME1 "C" is still taken, giving "B", "C" and "". I use the same three buffers for both calls, so the second call also has to overwrite what the first one left. I do not cover RYNAME met after NAME1 without a NAME0, since I have no firm statement of what should happen there.

Nothing outside the tests has to change. The functions are already declared in headers the tests rely on, and the existing expectations stay as they are. The expected values come from the documented contract and the rows already present, so I expect the new checks to pass, though that still has to be confirmed by building and running them.

@@ -16,6 +16,14 @@
 using testdxf::sjis;
 using testhost::Session;
 
+// The parts joined by compose_device_name. The buffer starts as "junk", so a join that leaves it
+// untouched or appends to it shows in the result.
+std::string composed(const char *part0, const char *part1, const char *part2) {
+  char out[kTextSize] = "junk";
+  compose_device_name(part0, part1, part2, out);
+  return out;
+}
+
 // `result` depends on part 0 alone: RTNORM when NAME0 or RYNAME was met, even with an empty value,
 // otherwise RTERROR. `name` is checked in both cases, since parts 1 and 2 are still joined on
 // RTERROR, as in "X1".
@@ -33,6 +41,7 @@
 TEST(DeviceName, composes_the_name_from_the_attributes_found) {
   const Case cases[] = {
       {"three parts", {{"NAME0", "K"}, {"NAME1", "A"}, {"NAME2", "1"}}, "KA1", RTNORM},
+      {"parts joined by tag, not by order met", {{"NAME2", "1"}, {"NAME1", "A"}, {"NAME0", "K"}}, "KA1", RTNORM},
       {"whole", {{"RYNAME", "K1"}}, "K1", RTNORM},
       {"parts 1 and 2 only", {{"NAME1", "X"}, {"NAME2", "1"}}, "X1", RTERROR},
       {"no name tags", {{"TYPE", "MY4"}}, "", RTERROR},
@@ -44,6 +53,11 @@
        "NXY",
        RTNORM},
       {"empty NAME0 still counts", {{"NAME0", ""}, {"NAME2", "2"}}, "2", RTNORM},
+      {"empty RYNAME still counts", {{"RYNAME", ""}}, "", RTNORM},
+      {"composed name that just fits",
+       {{"NAME0", sjis(repeat("あ", 63))}, {"NAME2", "1"}},
+       sjis(repeat("あ", 63)) + "1",
+       RTNORM},
       {"composed name cut between characters",
        {{"NAME0", sjis(repeat("あ", 63))}, {"NAME1", sjis("いう")}},
        sjis(repeat("あ", 63)),
@@ -72,6 +86,10 @@
     char name[kTextSize] = "junk";
     EXPECT_EQ(get_device_name(e, name), cases[i].result) << cases[i].what;
     EXPECT_EQ(std::string(name), cases[i].name) << cases[i].what;
+    // The parts come with the same result and, joined, give the same name.
+    char p0[kTextSize] = "junk", p1[kTextSize] = "junk", p2[kTextSize] = "junk";
+    EXPECT_EQ(get_device_name_parts(e, p0, p1, p2), cases[i].result) << cases[i].what;
+    EXPECT_EQ(composed(p0, p1, p2), cases[i].name) << cases[i].what;
   }
 }
 
@@ -92,4 +110,39 @@
   EXPECT_STREQ(p2, "1");
 }
 
+// Met first, RYNAME ends the walk, so parts 1 and 2 stay empty although NAME1 and NAME2 follow;
+// met after NAME0, it replaces part 0 and a later NAME1 is still taken.
+TEST(DeviceName, RYNAME_is_delivered_in_part_0) {
+  testdxf::Builder b;
+  b.block("KVDX");
+  const std::string first =
+      b.insert("KVDX", {0, 0}).attrib("RYNAME", "R").attrib("NAME1", "X").attrib("NAME2", "2").handle();
+  const std::string later =
+      b.insert("KVDX", {50, 0}).attrib("NAME0", "A").attrib("RYNAME", "B").attrib("NAME1", "C").handle();
+  Session s;
+  OpenDrawing d(s, b, "ryname_parts.dxf");
+  sds_name e;
+  char p0[kTextSize] = "junk", p1[kTextSize] = "junk", p2[kTextSize] = "junk";
+  ASSERT_TRUE(entity_by_handle(first, e));
+  EXPECT_EQ(get_device_name_parts(e, p0, p1, p2), RTNORM);
+  EXPECT_STREQ(p0, "R");
+  EXPECT_STREQ(p1, "");
+  EXPECT_STREQ(p2, "");
+  ASSERT_TRUE(entity_by_handle(later, e));
+  EXPECT_EQ(get_device_name_parts(e, p0, p1, p2), RTNORM);
+  EXPECT_STREQ(p0, "B");
+  EXPECT_STREQ(p1, "C");
+  EXPECT_STREQ(p2, "");
+}
+
+TEST(DeviceName, joins_given_parts_up_to_127_bytes) {
+  EXPECT_EQ(composed("", "", ""), "");
+  EXPECT_EQ(composed("K", "A", "1"), "KA1");
+  EXPECT_EQ(composed("K", "", "1"), "K1");
+  // Parts 0 and 1 use 126 bytes: the one left takes an ASCII character but not a two-byte kana.
+  const std::string a(100, 'a'), b(26, 'b');
+  EXPECT_EQ(composed(a.c_str(), b.c_str(), "1"), a + b + "1");
+  EXPECT_EQ(composed(a.c_str(), b.c_str(), sjis("あ").c_str()), a + b);
+}
+
 }  // namespace
